The sync indicator in the status bar can only be used with a mouse. It cannot be reached with Tab, and screen readers get its name and description but are not told that it is a button or offered a way to press it. Let Tab reach it, show visibly when it has the focus, and let plain Return or Enter do what a click does. Space should keep passing through, and a mouse click should not take the focus. Assistive tools should see a pressable button that is reported as disabled while a sync runs. Size and mouse behaviour must stay the same.

The SyncIndicator constructor sets an object name and attaches an empty tooltip, and that is all the set-up the widget gets. A plain QWidget starts with Qt::NoFocus, so Tab skips the indicator and no key press is ever routed to it. The only ways to start a sync from the bar are therefore mouse clicks, although the pointing-hand cursor and the tooltip both present it as a control.

Assistive tools get half of what they need. setState() fills in the accessible name and description, and the comment there says that screen readers read the label from that place. The role is still the generic one that Qt gives an unknown widget, and no press action is offered. A screen reader can thus say that the state is synced or failed, but it cannot say that the text is a button, and it cannot press it.

Everything the indicator needs to decide is already in place. It holds m_clickable, exposes isClickable(), and has a public clicked() signal, which according to the opening comment leads to handleManualSync() and its check of authProvider. New kinds of input should end in that same signal. A guest who presses Return then takes the same path as a guest who clicks, and the sign-in check stays in one place.

The usual way to take keys is to override keyPressEvent(), but that needs a declaration in the class, and the header is not changing. Making the indicator a QToolButton would change its base class and its painting too. A small QObject installed as an event filter on the indicator does the job inside this file. It is a child of the indicator, so it goes away with it, and it only uses the public isClickable() and clicked().

A QShortcut with widget context is the other short solution. I decide against it because a second shortcut on Return elsewhere in the window would make the key ambiguous, and Qt then triggers neither in the normal way. The filter acts on a key press delivered to the focused widget. If the shell does define such a shortcut, that shortcut still sees the key first, which has to be checked.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and someone who clicks the indicator in the middle of other work would find the keyboard taken away from that work. With TabFocus the click behaves as it does today. The policy is constant, also during a sync, because a control that drops out of the Tab chain just after Return was pressed on it is confusing.

The filter accepts Return and the keypad's Enter. The latter carries Qt::KeypadModifier, so that flag is removed before any other modifier disqualifies the key. Space would be the usual button key as well, but in this shell it belongs to showing the answer, so the filter returns false for it and it travels on to the parents. Ctrl+Return passes through in the same way.

Holding the key down needs care. Auto-repeat delivers many KeyPress events, and each of them would ask for a sync. Only the first press emits clicked(). The repeats are still consumed, as is Return while the indicator is not clickable, so the key never has a second meaning for a parent at the moment a sync starts. The filter accepts the event explicitly, because Qt stops the propagation of a key only when it is both handled and accepted.

Two inputs show the difference. With setState(green, synced, syncNowHint, true), the indicator cannot be reached by Tab at present, and a Return sent to it directly is ignored, so clicked() is emitted zero times. With the filter, one Return gives exactly one clicked(). After setState(blue, syncing, syncingHint, false), the same key gives zero emissions in both cases, but now it is swallowed instead of being passed to the parent.

For assistive tools I derive from QAccessibleWidget, which already supplies name, description, geometry and the focus action. The subclass gives the role QAccessible::Button, adds the press action while the indicator is clickable, and reports the disabled state otherwise. It also names Return as the key for the press action. Calling setEnabled(false) during a sync would report the same state with less code, but it would also take the focus away from the widget and could affect how its tooltip behaves.

Qt finds such an interface through a factory, and the constructor installs it. Installing the same function again has no effect in Qt, so no static guard is needed. Such a guard could even do harm, because Qt drops its list of factories when the application object ends, and a second application object in the same process would then be left without this one. The factory answers only for a SyncIndicator and returns null for every other object.

A screen reader that has already read the button must learn when it becomes disabled or available again. setState() therefore compares the new clickable value with the old one and sends a QAccessibleStateChangeEvent when they differ. It does so after the name and description are set, so a tool that reacts at once reads the new texts. Since m_clickable starts as true, a first call with true sends no such event.

Focus has to be visible, and the geometry leaves little room. The dot touches the left edge, so a ring around the whole widget would cut through it. The label, however, already has 4 pixels to spare on its right, and the gap on its left is 8. A ring around the label with 4 pixels on each side fits. For a label 50 wide the size hint is 8 + 8 + 50 + 4 = 70 by 24 today and stays so. In a widget of that size the ring's line runs from x 12.5 to 69.5 and from y 2.5 to 21.5. The fixed ring height of 20 keeps it centred when the layout makes the widget taller. QWidget repaints itself when the focus comes or goes, so no extra update() is needed.

A test should pin that Return and Enter each emit clicked() once, that Space and Ctrl+Return emit nothing, that an auto-repeated Return emits nothing, and that a non-clickable indicator emits nothing for any of them. It should also check that a mouse click leaves the focus where it was. Through QAccessible::queryAccessibleInterface() it can check the button role, the press action while clickable, and its absence together with the disabled state after setState() with false. The label, the dot colour and the tooltip text are still assigned from the same arguments, so checks on those values should keep passing.

@@ -3,11 +3,17 @@
  * sets up two paths: a watch that calls refresh() to restate the current state, and a listen that
  * compares the states before and after to catch the end of a cycle. SyncIndicator knows nothing of
  * syncing: it paints what setState() last gave it and emits clicked() only while marked clickable.
+ * The click may come from the mouse, from Return or Enter while the indicator has the focus, or
+ * from the press action of a screen reader.
  * A click goes to handleManualSync(), which checks authProvider before it starts a sync.
  */
 #include "app/features/shell/presentation/desktop_status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +41,97 @@
 const QColor blue = QColor::fromRgba(0xFF60A5FA);
 const QColor red = QColor::fromRgba(0xFFEF4444);
 const QColor amber = QColor::fromRgba(0xFFF59E0B);
+// The room right of the label, and on both sides of it inside the focus ring.
+constexpr int labelPad = 4;
+constexpr int ringHeight = 20;
+constexpr int ringRadius = 4;
+
+// Return and Enter on the focused indicator stand for a click. Space is left alone: the bar's own
+// hint gives it to showing the answer, so it passes on to the parents.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    explicit ReturnKeyFilter(SyncIndicator* indicator)
+        : QObject(indicator)
+        , m_indicator(indicator)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isReturn || modifiers != Qt::NoModifier)
+            return false;
+        // Taken in any case, so that a held key or one during a sync does nothing elsewhere.
+        event->accept();
+        if (m_indicator->isClickable() && !press->isAutoRepeat())
+            emit m_indicator->clicked();
+        return true;
+    }
+
+private:
+    SyncIndicator* m_indicator;
+};
+
+// What assistive tools see: a button that can be pressed while the indicator is clickable and is
+// disabled otherwise. Name and description come from the widget.
+class AccessibleIndicator final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleIndicator(SyncIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Button)
+        , m_indicator(indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!m_indicator->isClickable())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_indicator->isClickable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_indicator->isClickable())
+            emit m_indicator->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    SyncIndicator* m_indicator;
+};
+
+// Qt asks this for every object; null leaves the others to their usual interface.
+QAccessibleInterface* accessibleIndicatorFactory(const QString&, QObject* object)
+{
+    if (auto* indicator = qobject_cast<SyncIndicator*>(object))
+        return new AccessibleIndicator(indicator);
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +139,11 @@
     : QWidget(parent)
 {
     setObjectName(u"syncIndicator"_s);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleIndicatorFactory);
+    // By Tab only: a mouse click must not take the keyboard from what the user works on.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ReturnKeyFilter(this));
     platform::ToolTip::attach(this, QString(), platform::ToolTip::defaultDelayMs);
 }
 
@@ -49,10 +151,18 @@
 {
     m_dot = dot;
     m_label = label;
+    const bool clickableChanged = m_clickable != clickable;
     m_clickable = clickable;
     // The label is painted: screen readers (and the bundle walk) read it here.
     setAccessibleName(label);
     setAccessibleDescription(toolTip);
+    if (clickableChanged) {
+        // After the texts, so that whoever reacts to it reads the new ones.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     platform::ToolTip::setText(this, toolTip);
     // The hinted width follows the label, so the layout must ask for it again; update() alone
@@ -66,7 +176,7 @@
 {
     QFont f = font();
     f.setPixelSize(12);
-    return QSize(dotSize + dotGap + QFontMetrics(f).horizontalAdvance(m_label) + 4, 24);
+    return QSize(dotSize + dotGap + QFontMetrics(f).horizontalAdvance(m_label) + labelPad, 24);
 }
 
 void SyncIndicator::paintEvent(QPaintEvent*)
@@ -91,6 +201,15 @@
     p.setFont(f);
     p.setPen(QColor(0xcb, 0xd5, 0xe1));
     p.drawText(QRect(dotSize + dotGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    if (hasFocus()) {
+        // Around the label only: the dot touches the left edge and leaves no room for a ring.
+        const QRectF ring(dotSize + dotGap - labelPad, (height() - ringHeight) / 2.0,
+                          width() - dotSize - dotGap + labelPad, ringHeight);
+        p.setPen(QPen(blue, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the whole line lies inside the widget.
+        p.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), ringRadius, ringRadius);
+    }
 }
 
 void SyncIndicator::mouseReleaseEvent(QMouseEvent* event)
